The member-list page test only checks that a student-list change reaches the page, not which members the page can read at that moment. A stale list would go unnoticed. Cover one student joining and one leaving after the page has loaded.

The test page answers `onStudentListChanged` by posting an empty body to `/list`, and the test only waits for that request. This proves that the signal reaches the page, but nothing about the data behind it. The callback takes no arguments, so a real page has to ask the bridge for the students again. A bridge that kept the text of its first `getStudents()` call would still produce the empty `/list` post, and this check would pass.

I want the page to do what a real one probably does: call `a.getStudents()` inside the callback and post the result. I could instead call `getStudents()` on the adapter from C++ after changing the roster, which would be shorter. However, it would skip the part that matters here, which is a page script calling back into the bridge while the push is being delivered. The path stays `/list`, so any other wait for that path still finds its request and merely receives a fuller body.

The roster needs a change in each direction, because a bridge that only appends would pass a check that only adds a student. First a student named "Late" joins through `info->addStudent`. For that push the present page posts an empty body, while the new page posts an array of `names.size() + 1` entries ending with "Late". Then `s0`, the holder of the first name, leaves. The next body should have `names.size()` entries, starting with `names.at(1)` and still ending with "Late". Checking both ends as well as the size catches the removal of the wrong student.

I compare the `name` field and rely on the roster keeping its insertion order, which is probably what its list storage gives. Each push is awaited before the roster changes again, so the two `/list` bodies cannot be confused. The program itself needs no change, since the bridge is documented to read the students from the lesson's board.

@@ -29,7 +29,8 @@
     "<html><body><script>"
     "function post(path, body) { var x = new XMLHttpRequest(); x.open('POST', path); x.send(body); }"
     "var a = window.userListAdapter;"
-    "window.onStudentListChanged = function() { post('/list', ''); };"
+    // This call carries no list: the page asks the bridge for it again.
+    "window.onStudentListChanged = function() { post('/list', a.getStudents()); };"
     "window.onStudentInfoChanged = function(s) { post('/info', JSON.stringify(s)); };"
     "window.onClassRewardChanged = function(n) { post('/reward', JSON.stringify(n)); };"
     "post('/read', JSON.stringify({students: a.getStudents(), groups: a.getGroups(), reward: a.getClassReward()}));"
@@ -160,8 +161,21 @@
         emit lesson->signal_studentInfoChanged(QStringLiteral("nobody"));
         QVERIFY(waitForPost(&from, QStringLiteral("/info"), &body));
         QCOMPARE(body, QByteArray("{}"));
+        // On a changed list the page reads the members of that moment: one
+        // who came late, then without the first, who left.
+        info->addStudent(StudentInfoPtr::create(QStringLiteral("late"), QStringLiteral("Late"), QString()));
         emit lesson->signal_studentListChanged();
         QVERIFY(waitForPost(&from, QStringLiteral("/list"), &body));
+        QJsonArray roster = QJsonDocument::fromJson(body).array();
+        QCOMPARE(roster.size(), names.size() + 1);
+        QCOMPARE(roster.at(names.size()).toObject().value("name").toString(), QStringLiteral("Late"));
+        QVERIFY(info->removeStudent(QStringLiteral("s0")));
+        emit lesson->signal_studentListChanged();
+        QVERIFY(waitForPost(&from, QStringLiteral("/list"), &body));
+        roster = QJsonDocument::fromJson(body).array();
+        QCOMPARE(roster.size(), names.size());
+        QCOMPARE(roster.at(0).toObject().value("name").toString(), names.at(1));
+        QCOMPARE(roster.at(names.size() - 1).toObject().value("name").toString(), QStringLiteral("Late"));
 
         // A second load publishes a new bridge and deletes the first.
         QPointer<UserListAdapter> first = frame.adapter();
